Key handlers on a form cannot react to some keys of a full-size keyboard. Insert, Pause, Clear (the keypad's 5 with NumLock off) and F13 to F24 have no code in the key translation, so a press that types nothing is dropped. The keypad's *, +, - and / carry no code that marks them as keypad keys, and they are dropped too when Ctrl or Alt keeps them from typing. Handlers should receive these keys with their standard virtual-key codes, in the numbering the other keys already use. The keypad operators must still type their characters.

Two different gaps lead to the same complaint from someone writing a KeyDown handler. The first is in codeOfNamedKey: the switch has no case for Insert, Pause or Clear, and the function-key range stops at Qt::Key_F12, so for these keys the function returns 0. Translation then falls back on the text of the event. These keys normally have none, and they are neither letters nor digits, so translateKey returns false. The input router returns early when that happens, and the form probably never hears of the key.

The second gap concerns the keypad's operators. When the event has text, the key is built with ui::Key::forCharacter, which gets only the character. It has no way to know whether a "+" came from the keypad or from the main keys, so the code cannot tell the two apart. When Ctrl or Alt suppresses the text, the last branch lets through only what isLetterOrDigitKey accepts, and an operator is not accepted. The keypad's decimal key already has its own code, 110 in ui::keys, so its neighbours are the odd ones out.

The numbers are not a free choice. ui::keys follows the Windows virtual-key numbering: Back is 8, Delete is 46, Decimal is 110 and F1 is 112. In that numbering Clear is 12, Pause is 19, Insert is 45, and the keypad operators are 106 for multiply, 107 for add, 109 for subtract and 111 for divide. None of these is named in ui::keys, so I define them in a small extra_keys namespace beside the translation. If other code comes to need the names, they can move to the shared header, but the translation does not have to wait for that.

F13 to F24 need no constants. The header documents F1 + n - 1 for Fn, and Qt numbers its function keys consecutively, so raising the upper bound to Qt::Key_F24 is enough. Qt defines function keys beyond F24, but I stop there because the virtual-key run ends at 135, and the next codes mean other things; 144, for example, is NumLock. An open-ended range would hand out misleading codes.

For the operators I considered adding Qt::Key_Plus and the others to the switch in codeOfNamedKey. That would be wrong twice over: the function sees only the Qt key and not the modifiers, so the main "+" would be caught as well, and a key made with forCode for an operator has no character, so the keypad would stop typing "+". A separate codeOfKeypadOperator takes the whole event, returns 0 unless Qt::KeypadModifier is set, and leaves the character to the text branch. In that branch the operator's code replaces whatever forCharacter chose, while the character and the shift state are set exactly as before.

Take the keypad's "+" with text "+". Under the present lines the key has the character "+" and the code that forCharacter associates with that character. Under the new lines the character is still "+", and the code is 107. The same key with Ctrl held and empty text returns false today; it will return true with code 107, the Ctrl bit in the shift state and no character. For Insert with empty text the result goes from false to a key with code 45, and F13 goes from false to 124.

The letter rule needs care, because it shares the text branch. Ctrl with a letter still takes the letter's code when forCharacter gives 0, since operatorCode is 0 for any letter. Both conditions of that rule stay; it only becomes the alternative to the operator case. A main-key "-" has no keypad modifier, so it also gets operatorCode 0 and keeps its present result.

One consequence is visible to handlers: code that compares the key code of a keypad operator with the one forCharacter gives will now see the keypad code. That is the purpose of the change, but I still have to check that nothing in the forms runtime relies on the old value. I leave the keypad's digits alone. Handlers are likely to test for digits by their ordinary codes, and separate codes there would break such tests without any need.

The tests should pin down each new code, with F13 and F24 as the two ends of the added range. For the operators they should check the code and the character together when text is present, and the code and shift state when Ctrl leaves the text empty. A main "+" without the keypad modifier should match what forCharacter gives, which guards against the modifier check being lost. Shift, Ctrl and Alt pressed alone must still return false.

@@ -5,6 +5,17 @@
 namespace desktop {
 
 namespace {
+
+// Codes of keys that ui::keys does not name, in the same numbering.
+namespace extra_keys {
+constexpr int Clear = 12;   // the keypad's 5 with NumLock off
+constexpr int Pause = 19;
+constexpr int Insert = 45;
+constexpr int Multiply = 106;   // the numeric keypad's operators
+constexpr int Add = 107;
+constexpr int Subtract = 109;
+constexpr int Divide = 111;
+}  // namespace extra_keys
 
 int shiftStateOf(Qt::KeyboardModifiers modifiers) {
     int state = ui::shift::None;
@@ -22,6 +33,8 @@
     case Qt::Key_Backtab: return ui::keys::Tab;
     case Qt::Key_Return:
     case Qt::Key_Enter: return ui::keys::Return;
+    case Qt::Key_Clear: return extra_keys::Clear;
+    case Qt::Key_Pause: return extra_keys::Pause;
     case Qt::Key_Escape: return ui::keys::Escape;
     case Qt::Key_Space: return ui::keys::Space;
     case Qt::Key_End: return ui::keys::End;
@@ -32,15 +45,30 @@
     case Qt::Key_Up: return ui::keys::Up;
     case Qt::Key_Right: return ui::keys::Right;
     case Qt::Key_Down: return ui::keys::Down;
+    case Qt::Key_Insert: return extra_keys::Insert;
     case Qt::Key_Delete: return ui::keys::Delete;
     default: break;
     }
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return ui::keys::F1 + (qtKey - Qt::Key_F1);
+    // The codes run on without a gap up to F24; past it they belong to other keys.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return ui::keys::F1 + (qtKey - Qt::Key_F1);
     return 0;
 }
 
 bool isLetterOrDigitKey(int qtKey) {
     return (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9);
+}
+
+// The keypad's operators have codes of their own, as its decimal key does. 0 for any other key,
+// the same signs on the main keys included.
+int codeOfKeypadOperator(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::KeypadModifier)) return 0;
+    switch (event.key()) {
+    case Qt::Key_Asterisk: return extra_keys::Multiply;
+    case Qt::Key_Plus: return extra_keys::Add;
+    case Qt::Key_Minus: return extra_keys::Subtract;
+    case Qt::Key_Slash: return extra_keys::Divide;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -60,18 +88,25 @@
         if (qtKey == Qt::Key_Space) key.character = U' ';
         return true;
     }
+    const int operatorCode = codeOfKeypadOperator(event);
     const QString text = event.text();
     if (!text.isEmpty()) {
         const char32_t c = text.toUcs4().value(0);
         key = ui::Key::forCharacter(c);
         key.shiftState = shiftState;
-        // Ctrl with a letter types a control character; its key is still the letter's.
-        if (key.code == 0 && isLetterOrDigitKey(qtKey)) key.code = qtKey;
+        if (operatorCode != 0) {
+            // The character alone does not tell the keypad's key from the main one.
+            key.code = operatorCode;
+        } else if (key.code == 0 && isLetterOrDigitKey(qtKey)) {
+            // Ctrl with a letter types a control character; its key is still the letter's.
+            key.code = qtKey;
+        }
         return true;
     }
-    // Ctrl or Alt with a letter or digit types nothing on some platforms: the key still goes.
-    if (isLetterOrDigitKey(qtKey)) {
-        key = ui::Key::forCode(qtKey, shiftState);
+    // Ctrl or Alt with a letter, a digit or a keypad operator types nothing on some platforms:
+    // the key still goes.
+    if (operatorCode != 0 || isLetterOrDigitKey(qtKey)) {
+        key = ui::Key::forCode(operatorCode != 0 ? operatorCode : qtKey, shiftState);
         return true;
     }
     return false;
